The command tests fill the script pane and the output pane with different text so that a test can tell which pane a command changed. Yet several of them look only at the pane that should change. A Cut that also shortened the output, or a Comment Lines that moved its caret, would pass. Please have the tests for Select All, Copy, Cut, Paste, Clear, Tab and Enter, Comment Lines, Ctrl+W and script navigation also confirm the other pane's text and caret. Also cover plain typing in either pane, and that asking for command states changes neither pane.

The fixture's SetUp gives the two panes distinct text, "script text" and "output text", and its comment says this is done so that each test can tell which pane a command changed. The tests only partly use it. CutAndPasteGoToTheScriptWhenItHasTheFocus compares the script with "text" and then with "textscript ", and does not read the output's text after either command. The weakness is in the tests; I have no sign that the program misroutes anything.

The selection checks are thin in the same way. After Select All, the focus test requires only that the other pane's from equals its to. That accepts a caret at any position, and the other pane's text is not compared at all. After Copy, the test compares the clipboard with the target's value and never looks at the other pane again.

What I want is one comparison that answers whether a pane was touched. A pane's observable state for these commands is its text plus its selection, so a small PaneState with text, from and to covers it, and StateOf reads it from a control. An equality operator and a PrintTo function make a failed EXPECT_EQ print both states in readable form instead of raw bytes.

I could repeat GetValue and GetSelection by hand in every test instead. The Comment Lines loop already does so, with five lines after the command and four after Undo for a single pane. Doing the same for the second pane would double that and bury the sequence of commands. A helper that contains the EXPECT itself would be shorter still, but its failures would point at the helper's line and not at the test's, so I prefer a function that returns a value.

A known starting state matters as much as the comparison. SetUp fixes the texts but not the carets, so I put both carets at 6, between the word and the space. A stray command often leaves a caret at the start or the end of the text, and a caret already standing there would hide that. The fixture then holds scriptAtStart and outputAtStart with these literal values, so a test compares against something written down and not against a snapshot that might already be wrong.

I use a bare caret and not a selected range in the untouched pane. Under X11 only one widget owns the primary selection, and GTK collapses a text buffer's selection when another one takes it over. A range in the idle pane could therefore disappear for reasons unrelated to the command under test. An empty selection has no such dependency.

Take Cut as a concrete case. The script holds "script text", 0 to 7 is selected, and Cut leaves "text". Suppose the handler also removed 0 to 7 from the output. Under the present checks the script still reads "text" and the test passes. Under the new checks the output would be "text" with its caret at 0, while outputAtStart is "output text" with 6 to 6, so the comparison fails and prints both. With correct routing, the script is "text" at 0 and the output equals outputAtStart.

Paste works the same way. Inserting the seven cut characters at the end of "text" gives "textscript ", which is 11 characters long, so the caret should stand at 11. Checking the caret along with the text costs nothing extra and pins down that the caret follows the pasted text.

In the focus test each round collapses both selections to 0 first, so the other pane's expected state there is its starting text with 0 to 0, not the fixture's caret at 6. The target's expected state is its starting text selected from 0 to GetLastPosition. I check both states after Select All and again after Copy, because copying should alter neither pane. The present requirements, from 0 to the last position and an empty selection in the other pane, are all contained in these comparisons.

Clear and Ctrl+W already compare the script's text with "script text". Replacing that with scriptAtStart keeps the text check and adds the caret. For Clear the emptied output must also have its selection at 0 to 0, which is the only selection an empty text can have. Ctrl+W additionally has to leave the output as it was. In the Comment Lines loop the same states replace the separate selection reads, and the output is checked both after the toggle and after Undo.

Navigation deserves a test of its own in addition to the stronger existing one. There are five commands, and the existing test sends Matching Paren and Top S-expression with only the output focused. I do not want to guess where the other three land in a given text, so the new test makes a weaker but certain demand: with either pane focused, no navigation command changes the script's text or touches the output. The exact positions 6 and 7 stay in the test that already has them.

Typing is the most basic routing there is, and it fits beside Tab and Enter. With the script focused and its caret at 6, typing x should give "scriptx text" with the caret at 7. With the output focused, the same key should change neither pane, since the output is read-only. The first key is handled asynchronously, so the test polls for the result. The second has nothing to wait for, so it uses Settle, as the existing Tab check with the output focused does.

Command states are queried constantly by the toolkit, so answering such a query must have no effect. I send the update event for the editing, saving, indentation and two navigation commands with each pane focused, and compare both panes after each one. A full update pass follows for each focus. The script is marked unmodified beforehand, so a handler that set the modified flag would be noticed too. This test does not judge whether a command is enabled; it only checks that asking is harmless.

The changed starting caret could matter to tests that rely on an implicit position. The keyboard indentation, navigation and Comment Lines tests set their own text and caret before acting, so 6 does not reach them in the script. The remaining tests probably do not depend on where the caret starts, but that still has to be confirmed by running the whole file. Nothing in the program has to change for any of this.

@@ -6,6 +6,22 @@
 #include "tests/support/BenchTest.h"
 
 namespace {
+
+// What a pane holds and where its selection is (from equal to to: the caret alone), so that one
+// comparison tells whether a command touched the pane.
+struct PaneState {
+    wxString text;
+    long from;
+    long to;
+
+    friend bool operator==(const PaneState& a, const PaneState& b) {
+        return a.text == b.text && a.from == b.from && a.to == b.to;
+    }
+    // Lets a failed comparison print both states.
+    friend void PrintTo(const PaneState& state, std::ostream* out) {
+        *out << '"' << state.text << "\" selected " << state.from << " to " << state.to;
+    }
+};
 
 class CommandTest : public BenchTest {
   protected:
@@ -17,7 +33,19 @@
         p = std::make_unique<KettovaProbe>(w);
         p->ScriptEditor()->SetValue("script text");
         p->OutputView()->ChangeValue("output text");
-    }
+        // Both carets stand inside their text, since a command gone to the wrong pane may well
+        // leave the caret at the start or at the end.
+        p->ScriptEditor()->SetInsertionPoint(6);
+        p->OutputView()->SetInsertionPoint(6);
+    }
+    static PaneState StateOf(const NyqTextCtrl* pane) {
+        long from = -1, to = -1;
+        pane->GetSelection(&from, &to);
+        return {pane->GetValue(), from, to};
+    }
+    // The panes as SetUp leaves them: what a pane must still be when no command was meant for it.
+    const PaneState scriptAtStart{"script text", 6, 6};
+    const PaneState outputAtStart{"output text", 6, 6};
     Kettova* w = nullptr;
     std::unique_ptr<KettovaProbe> p;
 };
@@ -51,14 +79,13 @@
         NyqTextCtrl* other = c.scriptTarget ? p->OutputView() : p->ScriptEditor();
 
         // Select All must select the target's whole text, from 0 to its last position, and leave
-        // the other pane with an empty selection (from equal to to).
+        // the other pane's text and its caret, collapsed to 0 above, as they were.
+        const PaneState allSelected{(c.scriptTarget ? scriptAtStart : outputAtStart).text, 0,
+                                    target->GetLastPosition()};
+        const PaneState otherBefore{(c.scriptTarget ? outputAtStart : scriptAtStart).text, 0, 0};
         p->Command(wxID_SELECTALL);
-        long from = -1, to = -1;
-        target->GetSelection(&from, &to);
-        EXPECT_EQ(0, from);
-        EXPECT_EQ(target->GetLastPosition(), to);
-        other->GetSelection(&from, &to);
-        EXPECT_EQ(from, to);
+        EXPECT_EQ(allSelected, StateOf(target));
+        EXPECT_EQ(otherBefore, StateOf(other));
         EXPECT_TRUE(p->Enabled(wxID_COPY, false));
 
         p->Command(wxID_COPY);
@@ -72,6 +99,9 @@
             wxTheClipboard->Close();
         }
         EXPECT_EQ(target->GetValue(), copied);
+        // Copying changes neither pane.
+        EXPECT_EQ(allSelected, StateOf(target));
+        EXPECT_EQ(otherBefore, StateOf(other));
     }
 }
 
@@ -85,11 +115,14 @@
     script->SetSelection(0, 7);
     EXPECT_TRUE(p->Enabled(wxID_CUT, false));
     p->Command(wxID_CUT);
-    EXPECT_EQ("text", script->GetValue());
+    EXPECT_EQ((PaneState{"text", 0, 0}), StateOf(script));
+    EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
     script->SetInsertionPointEnd();
     EXPECT_TRUE(p->Enabled(wxID_PASTE, false));
     p->Command(wxID_PASTE);
-    EXPECT_EQ("textscript ", script->GetValue());
+    // The caret follows the pasted text, to the end.
+    EXPECT_EQ((PaneState{"textscript ", 11, 11}), StateOf(script));
+    EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
     // The read-only output view never offers Cut or Paste.
     ASSERT_TRUE(Focus(p->OutputView()));
     // In wxWidgets, (-1, -1) selects everything, so Cut stays disabled on the output even with a
@@ -108,8 +141,36 @@
     // characters, and leaves the script untouched.
     p->OutputView()->SetSelection(0, 3);
     p->Command(wxID_CLEAR);
-    EXPECT_EQ("", p->OutputView()->GetValue());
-    EXPECT_EQ("script text", p->ScriptEditor()->GetValue());
+    EXPECT_EQ((PaneState{"", 0, 0}), StateOf(p->OutputView()));
+    EXPECT_EQ(scriptAtStart, StateOf(p->ScriptEditor()));
+}
+
+// The toolkit asks for the commands' states all the time, so answering must not change anything.
+TEST_F(CommandTest, AskingForCommandStatesChangesNeitherPane) {
+    const int ids[] = {
+        wxID_UNDO,         wxID_REDO,          wxID_CUT,      wxID_COPY,
+        wxID_PASTE,        wxID_CLEAR,         wxID_SELECTALL, wxID_SAVE,
+        wxID_SAVEAS,       wxID_REVERT_TO_SAVED, IDM_COMMENT_LINES, IDM_REINDENT,
+        IDM_REINDENT_ALL,  IDM_MATCHING_PAREN, IDM_TOP_SEXPR,
+    };
+    NyqTextCtrl* script = p->ScriptEditor();
+    NyqTextCtrl* output = p->OutputView();
+    script->DiscardEdits();
+    for (NyqTextCtrl* focused : {script, output}) {
+        SCOPED_TRACE(focused == script ? "script focused" : "output focused");
+        ASSERT_TRUE(Focus(focused));
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            p->Enabled(id);
+            EXPECT_EQ(scriptAtStart, StateOf(script));
+            EXPECT_EQ(outputAtStart, StateOf(output));
+        }
+        // The same for a full pass over menus, tools and controls.
+        p->UpdateAll();
+        EXPECT_EQ(scriptAtStart, StateOf(script));
+        EXPECT_EQ(outputAtStart, StateOf(output));
+        EXPECT_FALSE(script->IsModified());
+    }
 }
 
 TEST_F(CommandTest, SaveAndRevertFollowEmptinessAndTheModifiedFlag) {
@@ -203,6 +264,37 @@
     EXPECT_EQ(6, script->GetInsertionPoint());
     p->Command(IDM_TOP_SEXPR);
     EXPECT_EQ(7, script->GetInsertionPoint());
+    // Only the script's caret has moved.
+    EXPECT_EQ("(1 (2))", script->GetValue());
+    EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
+}
+
+TEST_F(CommandTest, NavigationCommandsChangeNoTextAndLeaveTheOutputAlone) {
+    struct Case {
+        const char* name;
+        int id;
+    };
+    const Case cases[] = {
+        {"matching paren", IDM_MATCHING_PAREN}, {"top", IDM_TOP_SEXPR},
+        {"higher", IDM_HIGHER_SEXPR},           {"previous", IDM_PREVIOUS_SEXPR},
+        {"next", IDM_NEXT_SEXPR},
+    };
+    NyqTextCtrl* script = p->ScriptEditor();
+    const wxString text = "(a (b) (c d)) (e)";
+    script->SetValue(text);
+    for (NyqTextCtrl* focused : {script, p->OutputView()}) {
+        SCOPED_TRACE(focused == script ? "script focused" : "output focused");
+        ASSERT_TRUE(Focus(focused));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            script->SetInsertionPoint(8);  // after the '(' at 7
+            // Settle lets the idle check see the new caret before the command.
+            Settle();
+            p->Command(c.id);
+            EXPECT_EQ(text, script->GetValue());
+            EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
+        }
+    }
 }
 
 TEST_F(CommandTest, AcceleratorF8ReachesTheEditorFromTheKeyboard) {
@@ -249,6 +341,25 @@
     sim.Char(WXK_TAB);
     Settle();
     EXPECT_EQ("(defun f (x)\n(g x))", script->GetValue());
+    // Neither the keys typed into the script nor this last Tab changed the output.
+    EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
+}
+
+TEST_F(CommandTest, TypedTextGoesToTheScriptOnlyWhileItHasTheFocus) {
+    NyqTextCtrl* script = p->ScriptEditor();
+    // The caret stands at 6, just after "script".
+    const PaneState typed{"scriptx text", 7, 7};
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(Focus(script));
+    sim.Char('x');
+    EXPECT_TRUE(WaitFor([&] { return StateOf(script) == typed; })) << script->GetValue();
+    EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
+    // The output view is read-only: a key typed there is lost, and does not reach the script.
+    ASSERT_TRUE(Focus(p->OutputView()));
+    sim.Char('x');
+    Settle();
+    EXPECT_EQ(typed, StateOf(script));
+    EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
 }
 
 TEST_F(CommandTest, CtrlFOpensAndClosesTheFindDialogOnTheFocusedPane) {
@@ -273,7 +384,9 @@
     sim.Char('w', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return !w->IsShown(); }));
     EXPECT_FALSE(w->IsBeingDeleted());
-    EXPECT_EQ("script text", p->ScriptEditor()->GetValue());
+    // Both panes are found again as they were left, the carets too.
+    EXPECT_EQ(scriptAtStart, StateOf(p->ScriptEditor()));
+    EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
 }
 
 // Comment Lines takes the lines the selection touches (a selection ending at a line's start
@@ -305,19 +418,14 @@
         script->SetSelection(c.from, c.to);
         Settle();
         p->Command(IDM_COMMENT_LINES);
-        EXPECT_EQ(c.after, script->GetValue());
-        long from = -1, to = -1;
-        script->GetSelection(&from, &to);
-        EXPECT_EQ(c.afterFrom, from);
-        EXPECT_EQ(c.afterTo, to);
+        EXPECT_EQ((PaneState{c.after, c.afterFrom, c.afterTo}), StateOf(script));
+        EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
         // Settle lets the window go idle before the Undo state is read.
         Settle();
         EXPECT_TRUE(p->Enabled(wxID_UNDO, false));
         p->Command(wxID_UNDO);
-        EXPECT_EQ(text, script->GetValue());
-        script->GetSelection(&from, &to);
-        EXPECT_EQ(c.from, from);
-        EXPECT_EQ(c.to, to);
+        EXPECT_EQ((PaneState{text, c.from, c.to}), StateOf(script));
+        EXPECT_EQ(outputAtStart, StateOf(p->OutputView()));
         // After one Undo the stack must be empty, which proves the whole toggle was recorded as a
         // single step.
         EXPECT_FALSE(p->Enabled(wxID_UNDO, false)) << "more than one step";
